Three tests in DesireTest predict what the game's random stream will give: the centre at the faceoff, the celebrations and the bench player. Each saves, advances and restores the seed by hand, with the file and line arguments repeated at every draw. The faceoff test even replays its draws a second time to learn the final seed. A forgotten or misplaced restore would silently compare against the wrong numbers. The expected draws should be stated once per test, with the stream reliably put back afterwards. Every existing check must keep its present meaning, and no game code changes.

The tests concerned check code that draws from the global random stream behind g_unGameRandomSeed. To know what to expect, each test makes the same draws through GameRandomDebug before it calls the handler, then puts the seed back so that the handler sees the same numbers. The technique is sound, but it is written out by hand each time, and the bookkeeping takes more room than the expectation it serves.

The faceoff test is the clearest case. It saves seed, draws the wait and the one in fifteen, and restores the seed before it runs dFaceoff. After the checks it saves the current seed as after, rewinds to seed again, draws the wait a second time, draws the fifteen only if c.drawsFifteen is set, and compares the two seeds. The expected sequence is therefore described twice, and the two descriptions differ: the first always draws the fifteen, while the second draws it conditionally. A reader has to work out that the difference is harmless.

I want one operation that makes the expected draws, rewinds the stream and hands back the seed those draws lead to. LookAhead takes a callable, saves the seed, runs the callable, records the resulting seed, restores the saved one and returns the recorded one. The test can then no longer forget the restore or put it in the wrong place, and the value needed for the final comparison comes from the same single statement of the draws.

A guard object that restores the seed in its destructor is the obvious alternative. It covers the restore, but the seed after the draws would still have to be copied out before the scope closes, and both the faceoff and the bench test need that value. Returning it from a function is more direct. The drawn values leave the lambda through captured locals, which costs a non-const declaration such as int pick = 0, and I accept that.

Next to it I add two small Draw overloads, one for float and one for int, because the tests draw both below 0.2f and below whole numbers such as 15. They pass __FILE__ and __LINE__ on to GameRandomDebug. Those arguments now name the helper's line instead of the test's line. They are probably there only for tracing: the present faceoff test already relies on draws made from different lines giving the same values, since it replays the wait from a second place and expects the seeds to agree.

In the faceoff test the fifteen is now drawn inside the look-ahead only when c.drawsFifteen is set, and one starts as false. I take a row with side 0, FACEOFF_ZONE_4, minutes 5 and drawsFifteen true. Under the present lines, wait is the first draw and one tells whether the second draw is 0; shootingZone is true, so shoots equals one. Under the new lines the same two draws happen in the same order, so wait, one and shoots are the same, and the expected seed is the one after two draws, as before.

The other kind of row has side 0, FACEOFF_ZONE_4, minutes 0 and drawsFifteen false. Today one is still computed from a second draw, but c.minutes == 0 makes shoots true whatever one holds, and the later replay makes a single draw. With the new lines one stays false, shoots is still true because of the minutes, and the expected seed is the one after a single draw. The action and the seed expected are both unchanged.

The only row where the two versions could part is one in a shooting zone with minutes other than 0 and drawsFifteen false. Such a row would contradict itself, because the fifteen decides the outcome there and yet is declared as not drawn. The comparison of the seeds rejects it today, as long as the handler draws the fifteen there, and it goes on rejecting it. So no check becomes weaker, and the line that computes shoots can stay as it is.

There is one small difference in the state left behind. The present faceoff test ends each row with the seed rewound and replayed to the expected position, while the new one leaves the seed wherever dFaceoff put it. When the check passes, these are the same number, so the following row starts from the same stream. They differ only after a failure, and then leaving the real value in place seems more honest to me.

The celebration test needs only the pick and not the seed after it, so it ignores the return value. Its own copy of seed stays, because the branch for a clock that still holds the desire compares the stream with it. I am tempted to also compare the seed after a celebration that acts, but InitiatePostWhistleSkate or the animation code might draw as well. That would be a new claim about the game, so I leave it out.

The bench test has a second repetition tied to the same stream. It twice sets the seed, stops the desire clock, clears m_pAttackTarget and calls dBenchGuy, once from watching and once from following. I turn that into a local lambda, sit, which takes the seed. For watching, the look-ahead draws below 1000 and then below 6, which gives the same pick and the same afterWatching as the hand-written lines, and sit(watching) then starts from exactly that seed. The search for the two seeds keeps its direct assignment, since it moves to a new seed on each pass and has nothing to restore.

The tests themselves pin the behaviour, so I add no separate one for the helpers. What matters is that the existing assertions stay: the action, the clock's end of 1.0f + wait and the SM_FACEOFF machine at the faceoff, and the seed comparisons at the faceoff and on the bench. If LookAhead failed to rewind, the faceoff and celebration handlers would start further along the stream and the seed comparisons in those two tests would fail. The helpers live in the fixture because only its tests use them, and the shared scene fixture needs no change.

@@ -59,6 +59,21 @@
     {
         const bVector4& a = p.Current().a.v4Position;
         return bVector2(a.x, a.y);
+    }
+
+    // The next number of the game's random stream, from 0 up to the limit.
+    static float Draw(float limit) { return GameRandomDebug(limit, __FILE__, __LINE__); }
+    static int Draw(int limit) { return GameRandomDebug(limit, __FILE__, __LINE__); }
+    // Makes the draws the code under test is expected to make, then puts the
+    // stream back where it stood; returns the seed those draws lead to.
+    template <typename Draws>
+    static unsigned LookAhead(Draws draws)
+    {
+        const unsigned seed = g_unGameRandomSeed;
+        draws();
+        const unsigned after = g_unGameRandomSeed;
+        g_unGameRandomSeed = seed;
+        return after;
     }
 
 private:
@@ -491,11 +506,15 @@
         tGame::pGameClock->m_nDisplayMinutes = c.minutes;
         const bool shootingZone = c.side == 0 ? (c.zone == FACEOFF_ZONE_4 || c.zone == FACEOFF_ZONE_5)
                                               : (c.zone == FACEOFF_ZONE_2 || c.zone == FACEOFF_ZONE_3);
-        // What the stream will give: the wait, then (maybe) the one in fifteen.
-        const unsigned seed = g_unGameRandomSeed;
-        const float wait = GameRandomDebug(0.2f, __FILE__, __LINE__);
-        const bool one = GameRandomDebug(15, __FILE__, __LINE__) == 0;
-        g_unGameRandomSeed = seed;
+        // What the stream will give: the wait, then the one in fifteen, which
+        // is drawn only when it decides anything.
+        float wait = 0.0f;
+        bool one = false;
+        const unsigned after = LookAhead([&] {
+            wait = Draw(0.2f);
+            if (c.drawsFifteen)
+                one = Draw(15) == 0;
+        });
         centre.m_eCurrentAction = A_NONE;
         centre.m_eCurrentDesire = D_FACEOFF;
         centre.dFaceoff();
@@ -503,13 +522,7 @@
         EXPECT_EQ(centre.m_eCurrentAction, shoots ? A_FACEOFF_SHOOT : A_FACEOFF_DRAW);
         EXPECT_NEAR(centre.m_pActionClock->end, 1.0f + wait, 1e-6f);
         EXPECT_EQ(centre.m_eCurrentStateMachine, SM_FACEOFF);
-        // The one-in-fifteen is drawn only when it decides anything.
-        const unsigned after = g_unGameRandomSeed;
-        g_unGameRandomSeed = seed;
-        GameRandomDebug(0.2f, __FILE__, __LINE__);
-        if (c.drawsFifteen)
-            GameRandomDebug(15, __FILE__, __LINE__);
-        EXPECT_EQ(after, g_unGameRandomSeed);
+        EXPECT_EQ(g_unGameRandomSeed, after);
         pReferee->m_eCurrentAction = A_NONE;
     }
 }
@@ -560,8 +573,8 @@
         p.m_pDesireClock->eStatus = c.status;
         p.m_fDesiredSpeed = 3.0f;
         const unsigned seed = g_unGameRandomSeed;
-        const int pick = GameRandomDebug(c.desire == D_CELEBRATE_GOAL ? 3 : 2, __FILE__, __LINE__);
-        g_unGameRandomSeed = seed;
+        int pick = 0;
+        LookAhead([&] { pick = Draw(c.desire == D_CELEBRATE_GOAL ? 3 : 2); });
         if (c.desire == D_CELEBRATE_GOAL)
             p.dCelebrateGoal();
         else
@@ -965,29 +978,32 @@
     unsigned watching = 0, following = 0;
     for (unsigned seed = 1; watching == 0 || following == 0; ++seed) {
         g_unGameRandomSeed = seed;
-        unsigned& found = GameRandomDebug(1000, __FILE__, __LINE__) == 0 ? watching : following;
+        unsigned& found = Draw(1000) == 0 ? watching : following;
         if (found == 0)
             found = seed;
     }
     g_unGameRandomSeed = watching;
-    GameRandomDebug(1000, __FILE__, __LINE__);
-    const int pick = GameRandomDebug(6, __FILE__, __LINE__);
-    const unsigned afterWatching = g_unGameRandomSeed;
-
-    g_unGameRandomSeed = watching;
-    bench.m_pDesireClock->Stop();
-    bench.m_pAttackTarget = nullptr;
-    bench.dBenchGuy();
+    int pick = 0;
+    const unsigned afterWatching = LookAhead([&] {
+        Draw(1000);
+        pick = Draw(6);
+    });
+    // One frame on the bench with the stream standing at the given seed.
+    const auto sit = [&bench](unsigned seed) {
+        g_unGameRandomSeed = seed;
+        bench.m_pDesireClock->Stop();
+        bench.m_pAttackTarget = nullptr;
+        bench.dBenchGuy();
+    };
+
+    sit(watching);
     EXPECT_EQ(g_unGameRandomSeed, afterWatching);
     EXPECT_EQ(bench.m_pDesireClock->eStatus, CLOCK_ON);
     EXPECT_FLOAT_EQ(bench.m_pDesireClock->end, 1.5f);
     tPlayer* want = (pick < 3 ? s.teams[1] : s.teams[0]).m_aNowPlaying[pick % 3];
     EXPECT_EQ(bench.m_pAttackTarget, want);
 
-    g_unGameRandomSeed = following;
-    bench.m_pDesireClock->Stop();
-    bench.m_pAttackTarget = nullptr;
-    bench.dBenchGuy();
+    sit(following);
     EXPECT_NE(bench.m_pDesireClock->eStatus, CLOCK_ON);
     EXPECT_EQ(bench.m_pAttackTarget, nullptr);
 }
